R_AddDlightsToBlock works out the world length of the s and t texture axes with two copies of the same formula and the same fallback for a near-zero axis. State that rule once, so the axes cannot drift apart. Dynamic lighting must come out unchanged.

R_AddDlightsToBlock needs the length of both texture axes, because positions are in texture units and dividing by the axis length turns them into world distances. Today it spells out the sum of three squares under std::sqrt for tex->vecs[0] and again for tex->vecs[1]. Two separate statements then replace a length below 0.001f with 1. The only differences between the copies are the row index and the variable name. A wrong index in one of the twelve component reads, or a threshold changed for one axis only, would be easy to miss and would stretch the light along one direction of the face.

I put the length and its fallback together in one small function in the unnamed namespace next to blocklights, and call it once per axis. The fallback belongs with the length, since a caller that divides by the result needs both. Vec3_Dot of the axis with itself is the same sum of three products in the same order, and std::sqrt still works on a float. shared.h also declares Vec3_Magnitude, but its definition is not in that header, so I would first have to check that it rounds identically. It would also leave the near-zero rule to be written separately. Vec3_Dot is inline there and plainly matches the present arithmetic.

An axis of (2, 0, 0) gives a sum of 4 and a length of 2 under the present lines, and the new function returns 2 as well. An axis of (0, 0, 0) gives 0, which is below 0.001f, so both forms yield 1 and the division stays safe. The comparison stays strict, so a length of exactly 0.001f is kept. The row's fourth element, index 3, takes no part in the length now, and Vec3_Dot reads only indices 0 to 2.

len_s and len_t keep their names and values, so the code that uses them needs no change, and they can become const because the correction no longer happens after the declaration. The function has internal linkage, so r_lightmap.h stays as it is. A test should pin down a lit block for a face whose two axes have different lengths, which would catch swapped rows, and one for a face with a zero axis, which exercises the fallback. Both should produce the same texels before and after.

@@ -21,6 +21,14 @@
 // Holds RGB triples row after row with no gap, at the block's own width. A block may therefore
 // have at most 34 * 34 texels.
 float blocklights[34 * 34 * 3];   // one block's light before it becomes bytes
+
+// Length of a texture axis, for turning texture units into world distances. An axis of next to
+// no length counts as 1, so the result is always safe to divide by.
+float TextureAxisLength(const vec3_t axis)
+{
+    const float length = std::sqrt(Vec3_Dot(axis, axis));
+    return length < 0.001f ? 1.0f : length;
+}
 }
 
 void LM_ResetPacking(int block_size)
@@ -68,12 +76,8 @@
     const rtexinfo_t* tex = surface->texinfo;
     // Positions below are in texture units. Dividing by the axis length makes them world
     // distances: with a length of 2, a gap of 32 is 16 units.
-    float len_s = std::sqrt(tex->vecs[0][0] * tex->vecs[0][0] + tex->vecs[0][1] * tex->vecs[0][1] +
-                            tex->vecs[0][2] * tex->vecs[0][2]);
-    float len_t = std::sqrt(tex->vecs[1][0] * tex->vecs[1][0] + tex->vecs[1][1] * tex->vecs[1][1] +
-                            tex->vecs[1][2] * tex->vecs[1][2]);
-    if (len_s < 0.001f) len_s = 1;
-    if (len_t < 0.001f) len_t = 1;
+    const float len_s = TextureAxisLength(tex->vecs[0]);
+    const float len_t = TextureAxisLength(tex->vecs[1]);
     const int smax = Mod_LightWidth(surface), tmax = Mod_LightHeight(surface);
     for (int i = 0; i < lm_inputs.light_count; i++) {
         if (!(surface->dlight_bits & (1u << (i & 31)))) continue;
